Two delivery tests release a blocked writer after a fixed sleep. On a slow machine the release can come before the write has started to wait, and the test still passes without having tested the release. These tests should act only once the writer has been refused room.

Two other ways for a wait to end have no test here. Closing a writer should make its blocked write, or its wait for acknowledgments, give up promptly with nothing delivered. A wait for acknowledgments should also end as soon as the queued sample is delivered.

The two tests with a second thread both rely on a guess about time. The taker sleeps 10 ms before it takes from the full reader, and the deleter sleeps 20 ms before it deletes the reader. Each assumes that the main thread is already blocked in `write` by then. Nothing checks that assumption, so on a loaded machine the order can be reversed.

The reversed order does not make either test fail, and that is the real weakness. In the deletion test the reader has room for one sample and holds value 1. If the deleter runs first, the reader is already gone when `write(*w, 2, 2)` starts. The write returns `ZUV_RESULT_OK` well inside the 10 second bound, and the matched count is 0. Every expectation holds, although no writer was ever released.

The taker has the same problem. The reader holds values 1 and 2 and is full. If the take of one sample comes first, value 1 is gone before `write(*w, 3, 3)` looks for room. The write then succeeds without blocking, and the final contents are 2 and 3 in either case. The test cannot tell a wake-up from a write that never waited.

A better signal exists already. A reader counts a rejection when a reliable writer finds it full, and the writer does this before it begins to wait. The test with the taker already checks that a whole wait counts as one rejection. Polling that counter from the second thread therefore shows that the write has been refused and is about to wait, or is waiting already.

I put this polling into `refusedRoom`, which reads the status without resetting it, so the counts that the tests check are not disturbed. It takes the expected total because the reader in the taker test has already refused the write that timed out. That test waits for a total of 2, while the deletion test starts from a fresh reader and waits for 1.

With the new lines, the deletion example runs in one order only. Value 1 fills the reader, the write of value 2 is refused, the total becomes 1, and only then is the reader deleted. If no refusal ever comes, `refusedRoom` returns false after 10 seconds and the `EXPECT_TRUE` around it fails. The deletion still takes place after that, so the main thread is not left blocked for its full 30 seconds.

A small window remains between the counted refusal and the moment when the writer actually sleeps on the reader. The release may fall into it. That is acceptable, because a writer that misses a release in that window has a lost wake-up, which is a fault that these tests ought to catch. The taker also gains some margin: it no longer spends a fixed 10 ms of the 50 ms blocking limit.

A longer sleep would be the simpler repair, but it only makes the wrong order rarer, and in the taker test it would use up more of the 50 ms limit. A flag set by the main thread just before it calls `write` does not help either. It says that the call is about to begin, not that the reader has refused it.

Closing the writer is the release that neither of these tests exercises. `LocalWriter::close` promises that a write or an acknowledgment wait under way gives up with `ZUV_RESULT_PRECONDITION_NOT_MET` and delivers nothing, and that nothing waits for room in a reader afterwards. A regression there would show up as a program that hangs while it shuts down, so I want the promise pinned down.

The new closing test uses one reader with room for a single sample and one without that limit. Value 1 reaches both. The write of value 2 is refused by the full reader, and the other thread then closes the writer. The write must return `ZUV_RESULT_PRECONDITION_NOT_MET`, and the roomy reader must hold value 1 alone, which shows that the abandoned write was not delivered to part of the readers.

The same test then deletes the writer while the small reader is still full. Ending the writer's instances may need room there, and with a 30 second blocking time a wait would exceed the 10 second bound. I measure from the start of the write to the end of the deletion, so one bound covers both. Afterwards I check only that the first sample in the full reader is still value 1. Whether a state change follows it depends on details of the cache that this test should not fix.

For acknowledgments, the asynchronous test uses a 10 ms wait that times out and, after the delivery, a wait of zero. Neither of them is ended by an event while it blocks. The new test queues one sample, delivers it from another thread and expects `ZUV_RESULT_OK`. It then queues a second sample, closes the writer from another thread and expects `ZUV_RESULT_PRECONDITION_NOT_MET` with nothing new in the reader. Both waits allow 30 seconds and must end within 10.

Here I keep a 20 ms sleep, because an acknowledgment wait moves no counter that I could poll. The limitation is real: if the delivery comes first, the wait returns OK at once and that half proves less on that run. A sleep does not make the correct result fail there, and the refusal signal covers the cases where one exists.

Both asynchronous tests need a sink that retains each sample, hands it over in order and releases it afterwards. Copying that code would duplicate the reference counting, so `HeldSamples` takes it over, and the existing test keeps its order of delivery and its check on each result. The class also releases what was never delivered. The closing half needs this, since its second sample stays queued on purpose. The object is local to the test body, so it goes before the fixture's writer, and `takeFlowQueue` detaches the sink before that happens.

@@ -14,6 +14,51 @@
 
 using namespace enginetest;
 using Clock = std::chrono::steady_clock;
+
+// Waits until the reader has refused a writer room count times in all. The refusal is counted before
+// the writer starts to wait, so a thread that releases a waiting writer calls this first. False
+// when the refusal has not come after 10 seconds.
+bool refusedRoom(LocalReader &reader, int32_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    PRESSampleRejectedStatus rejected;
+    for (;;) {
+        reader.getSampleRejectedStatus(&rejected, false);
+        if (rejected.totalCount >= count) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Keeps what an asynchronous writer hands over until the test delivers it by hand.
+class HeldSamples {
+public:
+    ~HeldSamples() {
+        for (SerializedSample *s : samples_) s->release();
+    }
+    AsynchronousSink sink() {
+        AsynchronousSink sink;
+        // The lambda captures nothing and finds the samples through the context pointer.
+        sink.enqueue = [](void *c, SerializedSample *s) {
+            // The sample is kept beyond the write call and needs a reference of its own.
+            s->retain();
+            static_cast<HeldSamples *>(c)->samples_.push_back(s);
+            return true;
+        };
+        sink.context = this;
+        return sink;
+    }
+    // Delivers the samples in the order they were queued and gives up their references.
+    void deliverWith(LocalWriter &w) {
+        for (SerializedSample *s : samples_) {
+            EXPECT_EQ(w.deliverQueued(s), ZUV_RESULT_OK);
+            s->release();
+        }
+        samples_.clear();
+    }
+
+private:
+    std::vector<SerializedSample *> samples_;
+};
 
 // Writes through local writers and checks what matched local readers hand back, along with the
 // result codes, statuses and counters seen on the way. Each test gets a fresh type and set of
@@ -126,8 +171,8 @@
 
     // A take in another thread lets a waiting write through.
     std::thread taker([full] {
-        // Long enough for the write below to be waiting already, and well within its 50 ms limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The write that timed out was the first refusal; the second one is the write below.
+        EXPECT_TRUE(refusedRoom(*full, 2));
         takeAll(*full, 1);
     });
     EXPECT_EQ(write(*w, 3, 3), ZUV_RESULT_OK);
@@ -155,9 +200,8 @@
     LocalReader *full = endpoints.reader(topicDescriptor(), readerKeepAll(1));
     ASSERT_EQ(write(*w, 1, 1), ZUV_RESULT_OK);
     std::thread deleter([this, full] {
-        // Gives the write in the main thread time to start waiting on the full reader before that
-        // reader is deleted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The reader is deleted only once it has refused the write in the main thread.
+        EXPECT_TRUE(refusedRoom(*full, 1));
         endpoints.deleteReader(full);
     });
     const auto start = Clock::now();
@@ -167,6 +211,31 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     deleter.join();
     EXPECT_EQ(w->matchedReaderCount(), 0u);
+}
+
+TEST_F(DeliveryTest, AWaitingWriterIsReleasedWhenItIsClosed) {
+    WriterConfig config;
+    // As above, far beyond the 10 seconds allowed below.
+    config.maxBlockingTime = seconds(30);
+    LocalWriter *w = endpoints.writer(topicDescriptor(), config);
+    LocalReader *full = endpoints.reader(topicDescriptor(), readerKeepAll(1));
+    LocalReader *roomy = endpoints.reader(topicDescriptor(), readerKeepAll());
+    ASSERT_EQ(write(*w, 1, 1), ZUV_RESULT_OK);
+    std::thread closer([w, full] {
+        EXPECT_TRUE(refusedRoom(*full, 1));
+        w->close();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(write(*w, 2, 2), ZUV_RESULT_PRECONDITION_NOT_MET);
+    closer.join();
+    // The write that gave up reached nobody, not even the reader that had room for it.
+    EXPECT_EQ(valuesOf(takeAll(*roomy)), (std::vector<int32_t>{1}));
+    // The other reader is still full, and the deletion must not wait for its room either.
+    endpoints.deleteWriter(w);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const auto kept = takeAll(*full);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].value.value, 1);
 }
 
 TEST_F(DeliveryTest, ADeletedWriterLeavesItsInstancesWithoutWriters) {
@@ -568,18 +637,8 @@
 TEST_F(DeliveryTest, AsynchronousWritersQueueSamplesAndAreAcknowledgedOnDelivery) {
     LocalWriter *w = endpoints.writer();
     LocalReader *r = endpoints.reader(topicDescriptor(), readerKeepAll());
-    std::vector<SerializedSample *> queue;
-    AsynchronousSink sink;
-    // The lambda captures nothing and finds the queue through the context pointer set below.
-    sink.enqueue = [](void *c, SerializedSample *s) {
-        // The queue outlives the write call and needs a reference of its own, given up by the
-        // release after each delivery.
-        s->retain();
-        static_cast<std::vector<SerializedSample *> *>(c)->push_back(s);
-        return true;
-    };
-    sink.context = &queue;
-    w->setFlowQueue(nullptr, sink);
+    HeldSamples held;
+    w->setFlowQueue(nullptr, held.sink());
     Keyed k{1, 1};
     ASSERT_EQ(w->write(PRESWriteRequest{PRES_WRITE_KIND_DATA, &k, nullptr, nullptr}), ZUV_RESULT_OK);
     ASSERT_EQ(w->write(PRESWriteRequest{PRES_WRITE_KIND_DISPOSE, &k, nullptr, nullptr}), ZUV_RESULT_OK);
@@ -594,12 +653,8 @@
     // reader.
     EXPECT_EQ(w->waitForAcknowledgments(millis(10)), ZUV_RESULT_TIMEOUT);
     EXPECT_FALSE(w->isAcknowledged(1));
-    for (SerializedSample *s : queue) {
-        // The samples are delivered by hand in the order they were queued, so the data comes
-        // before the dispose of its instance.
-        EXPECT_EQ(w->deliverQueued(s), ZUV_RESULT_OK);
-        s->release();
-    }
+    // In the order they were queued, so the data comes before the dispose of its instance.
+    held.deliverWith(*w);
     EXPECT_EQ(w->waitForAcknowledgments(kTimeZero), ZUV_RESULT_OK);
     // Null is what setFlowQueue was given, as this test supplies only the sink.
     EXPECT_EQ(w->takeFlowQueue(), nullptr);  // the queue goes with this test
@@ -609,4 +664,35 @@
     EXPECT_EQ(got[1].info.instanceState, int32_t(PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE));
 }
 
+TEST_F(DeliveryTest, AWaitForAcknowledgmentsEndsWithTheDeliveryOrTheClosing) {
+    LocalWriter *w = endpoints.writer();
+    LocalReader *r = endpoints.reader(topicDescriptor(), readerKeepAll());
+    HeldSamples held;
+    w->setFlowQueue(nullptr, held.sink());
+    ASSERT_EQ(write(*w, 1, 1), ZUV_RESULT_OK);
+    std::thread deliverer([w, &held] {
+        // No counter tells that the main thread waits, so it is only given time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.deliverWith(*w);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(w->waitForAcknowledgments(seconds(30)), ZUV_RESULT_OK);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    deliverer.join();
+    EXPECT_EQ(valuesOf(takeAll(*r)), (std::vector<int32_t>{1}));
+
+    // The second sample is never delivered: the closing alone ends this wait.
+    ASSERT_EQ(write(*w, 1, 2), ZUV_RESULT_OK);
+    std::thread closer([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w->close();
+    });
+    start = Clock::now();
+    EXPECT_EQ(w->waitForAcknowledgments(seconds(30)), ZUV_RESULT_PRECONDITION_NOT_MET);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    closer.join();
+    EXPECT_TRUE(takeAll(*r).empty());
+    EXPECT_EQ(w->takeFlowQueue(), nullptr);  // the sink goes with this test
+}
+
 }  // namespace
